The `cdf` and `quantile` of a distribution answer only one number per call, so tabulating a distribution function or finding several critical values means writing a loop. Let both also take a matrix of points with more than one element, given as real, integer, byte, binary or range values. The answer should be a real matrix of the same shape, holding the value at each point. If a point is outside what the function accepts, the error should say which element is at fault. Calls with a single number must keep their present results and errors.

Both `distCdf` and `distQuantile` begin by passing their argument to `bfRealArg`, which returns one double or raises the domain error. Its contract is any one-element numeric value that converts, so a matrix of several points is refused before the family's kernel is called. The kernels are not the obstacle: `F.cdf` and `F.quantile` each take one double and the parameters, and can be called once per element. The gap stands out beside `pdf`, whose refusal in `refusePdfPoint` already has an `element` case that numbers the faulty element.

The two bodies need the same loop and differ only in the kernel, the point check and the error name. I therefore want one helper, `mapPoints`, that takes these three as arguments. Plain function pointers are enough, because `F.cdf`, `F.quantile` and `F.cdfPointOk` all have the form of a double followed by `DistParams`. The quantile's range test is currently written inline, so I give it the same form as `quantilePointOk` and use it for the single number too. That way the scalar and matrix paths cannot drift apart on which probabilities are valid.

I considered sharing the loop with `pdf` as well, but its refusal has a range variant and its accepted kinds depend on the family. Folding that in would complicate the helper and put working behaviour at risk for no gain to the user. I also leave `prob` alone, since it takes two bounds, and matching up two matrices of bounds is a separate design question.

The main thing to preserve is what a single number does today. The matrix path is taken only when `len` is greater than 1 and the kind is either `L2_REAL_MATRIX` or one accepted by `isPlainKind`. A 1 by 1 matrix still goes through `bfRealArg` and `distScalar`, so it gives a scalar as before. An empty matrix also still goes to `bfRealArg`, which should refuse it because it has no number to extract. Lists and strings of any length stay on that path too. Including the plain kinds matters for the discrete families, where the natural argument is a range of whole numbers.

Take a geometric distribution with success probability 0.5 and the points 1, 2, 3. Today `bfRealArg` refuses the row because it is not one number. With the new path each point passes the family's check, which requires a whole number above 0, and the result is a row of three reals, 0.5, 0.75 and 0.875, under the usual definition counting from 1. With the points 1, 0, 3 the check fails at index 1, and `error_bf_element_domain` receives that index, so the user learns which entry is wrong.

For `quantile`, the points 0.25 and 1.5 are refused today simply for being two values. Afterwards 0.25 is evaluated, and 1.5 raises the element error with index 1. A NaN element is refused too, because `p >= 0.0 && p <= 1.0` is false for it, exactly as the negated test treats a single NaN now. The ends 0 and 1 are still let through, so an element of the result may be infinite if the family's quantile is.

Two runtime details need care. A body must not release its argument, so only the copy made by `convToDb` is released, and only when it differs from `x`. If an element is refused midway, the copy and the partial result are temporaries, which the sweep after an error returns to the pools. A quantile may also be slow to compute, so the loop calls `pollEvery(k)` to keep a long matrix interruptible.

A test should pin down that each element of a matrix result equals the scalar call at that point, that a column stays a column, and that a range and the equal real row agree. It should also check that a 1 by 1 matrix gives the same answer as the number, that a bad element is named in the error for both functions, and that 0 and 1 are accepted by `quantile` inside a matrix. Any existing test that expects a refusal for a matrix argument would need checking, since that refusal is precisely what this feature replaces.

@@ -125,6 +125,8 @@
   return bf;
 }
 
+// The kinds converted to real by a pdf of PDF_PLAIN_KINDS, and by every cdf and quantile given a
+// matrix of points.
 bool isPlainKind(uint8_t kind) {
   switch (kind) {
     case L2_INT_SCALAR: case L2_INT_MATRIX: case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: case L2_RANGE:
@@ -153,6 +155,34 @@
   if (F.pdfRefusal == PDF_RANGE) error_bf_arg_domain_range(node, name, 0, F.pdfHighest(prm));
   if (element) error_bf_element_domain(node, name, static_cast<int>(k));
   error_bf_arg_domain(node, name);
+}
+
+// The points of every family's quantile are probabilities. NaN fails the comparisons and is
+// refused. Both 0 and 1 are let through, so the family's quantile has to answer at the ends, where
+// the result may be infinite.
+bool quantilePointOk(double p, DistParams) { return p >= 0.0 && p <= 1.0; }
+
+// Whether a cdf or quantile answers x element by element. A value of one element is left to
+// bfRealArg whatever its kind, so its answer stays a scalar; so is an empty one.
+bool hasManyPoints(const Value* x) {
+  return x->len > 1 && (x->l2type == L2_REAL_MATRIX || isPlainKind(x->l2type));
+}
+
+// The real matrix of fn at each element of x, in the shape of x. A null pointOk accepts every
+// point; an element it refuses is numbered in the error.
+Value* mapPoints(double (*fn)(double x, DistParams prm), bool (*pointOk)(double x, DistParams prm), Value* x,
+                 DistParams prm, PcNode* node, const char* name) {
+  // A converted copy is released here; x itself stays the caller's.
+  Value* v = x->l2type == L2_REAL_MATRIX ? x : convToDb(x);
+  Value* r = allocRealMat(v->len, v->nrows, v->ncols);
+  for (uint32_t k = 0; k < v->len; ++k) {
+    pollEvery(k);
+    double p = v->rdata[k];
+    if (pointOk && !pointOk(p, prm)) error_bf_element_domain(node, name, static_cast<int>(k));
+    r->rdata[k] = fn(p, prm);
+  }
+  if (v != x) releaseMat(v);
+  return r;
 }
 }  // namespace
 
@@ -212,6 +242,7 @@
 Value* distCdf(const DistFamily& F, Value* args, Vector* attrs, PcNode* node) {
   double prm[kMaxDistParams];
   distParams(F, attrs, prm);
+  if (hasManyPoints(args)) return mapPoints(F.cdf, F.cdfPointOk, args, prm, node, F.errNames[SUB_CDF]);
   double x = bfRealArg(args, node, F.errNames[SUB_CDF]);
   if (F.cdfPointOk && !F.cdfPointOk(x, prm)) error_bf_arg_domain(node, F.errNames[SUB_CDF]);
   return distScalar(F.cdf(x, prm));
@@ -244,9 +275,9 @@
 Value* distQuantile(const DistFamily& F, Value* args, Vector* attrs, PcNode* node) {
   double prm[kMaxDistParams];
   distParams(F, attrs, prm);
+  if (hasManyPoints(args))
+    return mapPoints(F.quantile, quantilePointOk, args, prm, node, F.errNames[SUB_QUANTILE]);
   double p = bfRealArg(args, node, F.errNames[SUB_QUANTILE]);
-  // The negated test refuses NaN as well. Both 0 and 1 are let through, so the family's quantile
-  // has to answer at the ends, where the result may be infinite.
-  if (!(p >= 0.0 && p <= 1.0)) error_bf_arg_domain(node, F.errNames[SUB_QUANTILE]);
+  if (!quantilePointOk(p, prm)) error_bf_arg_domain(node, F.errNames[SUB_QUANTILE]);
   return distScalar(F.quantile(p, prm));
 }
